At half and quarter precision, scoring a field's vectors against the two images goes wrong when a vector points past the picture's edge. The block is pulled back to the border pixel but keeps the fraction of the position outside. It is then scored beside the border, or partly on samples beyond the last row or column. Such a block should be scored at the nearest position, along each axis, that keeps it entirely inside the picture, however large the displacement is. Smoothed fields can contain such vectors, and their costs should be comparable with the search's own. Costs of blocks already inside must not change.

`block_cost_at` scores one block at a displacement that its caller supplies, in steps of 1 / `precision`. It is what fills the cost of each `FieldBlock` when a field is rebuilt from a matrix, for example after smoothing. Nothing guarantees that such a vector keeps the block inside the picture. A vector that suits one block can carry a neighbouring block at the border over the edge.

The present code handles that only halfway. It takes the floor of `x * precision + dx` in whole pixels and clamps that pixel to the range from 0 to `image_width - block_size`. Then it computes `fx` from the unclamped position, and the rows get the same treatment through `fy`. So the pixel and the fraction can describe two different positions, and the cost belongs to a place that the vector never pointed at.

At the left edge this shows at once. Take a picture 64 pixels wide, blocks of 8 and quarter precision, with a block at `x = 0` and `dx = -1`. The position is -1 step, `floor_div` gives -1, and the clamp makes `column` 0. The fraction is -1 - (-1 * 4) = 3, so the block is scored at column 0.75. The nearest position inside the picture is column 0. With `dx = -4` the present code does score column 0, so the wrong offset comes and goes with the fraction of the vector.

The right edge fails differently. For the block at `x = 56` with `dx = 1`, the position is 225 steps, `column` is 56 and `fx` is 1. The clamp changes nothing here, because 56 is the last allowed pixel. Yet the block's last samples lie at 63.25, beyond the last column, which is 63. The interpolation defines those samples by repeating the edge, so nothing fails visibly. The cost is simply one that the search can never produce, since the search only allows positions where every sample of the displaced block is inside the picture.

That second case rules out the smallest repair, which is to drop the fraction whenever the clamp moves the pixel. At 225 steps the clamp does not move the pixel, so the fraction would survive. The pixel and the fraction have to be limited together. The simplest way is to clamp the position while it is still a single number in steps, and to split it afterwards.

Along one axis the allowed positions run from 0 to `(extent - block) * precision` steps, and both ends are whole pixels. Once the position is clamped to that range, division and remainder give the pixel and the fraction directly. The clamped value is never negative, so the rounding towards minus infinity that `floor_div` exists for is no longer needed. The lambda goes, along with its repeated calls.

I put this in a small function, `held_inside`, next to `in_quarters`, and it returns the pixel and the fraction as one `AxisPosition`. Columns and rows need the same rule with different extents, and returning both parts together makes it hard to pair a clamped pixel with an unclamped fraction again. In `block_cost_at` the two results are `across` and `down`. They feed the sample area, the quarter offsets and the final `cost_of_block` call.

With the new code, the block at `x = 0` with `dx = -1` is held at 0 steps, which is pixel 0 and fraction 0. The block at `x = 56` with `dx = 1` is held at 224 steps, which is pixel 56 and fraction 0. A block inside the picture keeps its position: `x = 8` with `dx = -5` is 27 steps, and both the old and the new arithmetic give pixel 6 and fraction 3. At full precision the fraction is always 0 and the clamp covers the same range as before, so those costs stay as they are, apart from displacements so large that the old sum overflowed.

Size matters as well, because the displacement is an `int32_t` derived from a matrix that the caller may have filled with anything. Today `x * precision + dx` is computed in 32 bits, so the block at `x = 56` with `dx` at the largest `int32_t` overflows before any clamp applies. I compute the position in 64 bits and narrow it only after clamping, when the result is at most `extent - block` pixels. The function then gives a defined position for any displacement it can be handed.

I leave the `precision != 1` branch as it is, although a held block often ends up on whole pixels and could read the image directly. The plane at offset (0, 0) should hold the image's own samples, so such a shortcut would probably only save time. That is a separate question from where the block is scored. The interpolated area still fits: whenever a fraction remains, the pixel is below the last allowed one, so the neighbouring column or row that the fraction leans towards is inside the picture too.

What a caller notices is the cost of blocks whose vectors leave the picture at half or quarter precision. The `dx` and `dy` stored in the field remain the ones that were passed in, since this function returns only a cost. I also add a short paragraph to the comment at the top of the file, because the rule for vectors that do not come from the search is otherwise easy to miss among the search's own rules.

A test should rebuild a field at quarter precision from a matrix with chosen vectors. For a block in the first column, displacements of -0.25, -0.75 and -1 pixel should all give the cost of zero displacement. The same should hold for a block whose right side touches the picture's right edge, with positive displacements, and for the top and bottom rows. The picture needs texture near its borders, otherwise neighbouring positions may cost the same and the test proves nothing. One vector that stays inside with a fraction should keep its cost, and a very large displacement should give the cost at the border.

@@ -10,6 +10,11 @@
 // planes fall at the whole-block sums. Only one phase plane and its pyramid
 // exist at a time. The half-pixel planes go first: they hold the better
 // matches more often than the quarter ones and tighten the bound sooner.
+//
+// A vector that does not come from the search, such as a smoothed one, may
+// point past the positions the search allows. Its block is then scored at the
+// nearest allowed position along each axis: the first and the last of them are
+// whole pixels, so a block held at the picture's edge has no fraction there.
 #include <algorithm>
 #include <cstdlib>
 
@@ -57,6 +62,27 @@
 
 // The phase's offset in quarters of a pixel, as the interpolation counts.
 int32_t in_quarters(int32_t offset, int32_t precision) { return offset * (4 / precision); }
+
+// A position along one axis of the picture: a whole pixel and the steps of
+// 1 / precision past it.
+struct AxisPosition {
+  int32_t pixel;
+  int32_t fraction;
+};
+
+// Where a block with its corner at pixel `corner` starts along one axis when
+// displaced by `displacement` steps, held between the positions 0 and
+// extent - block, so that all its samples lie inside the picture. The pixel
+// and the fraction are held together: a fraction past the last position would
+// need samples beyond the edge. Counted in 64 bits, as the displacement may
+// come from a caller's matrix and be of any size.
+AxisPosition held_inside(int32_t corner, int32_t displacement, int32_t precision,
+                         int32_t extent, int32_t block) {
+  const int64_t last = static_cast<int64_t>(extent - block) * precision;
+  const int64_t wanted = static_cast<int64_t>(corner) * precision + displacement;
+  const int64_t steps = std::min(std::max(wanted, int64_t{0}), last);
+  return {static_cast<int32_t>(steps / precision), static_cast<int32_t>(steps % precision)};
+}
 
 // The rows (x, y) of a rectangle, one at a time, for a pass in parallel.
 SampleRect rows_of(const SampleRect& rect, int32_t first_row, int32_t end_row) {
@@ -246,33 +272,31 @@
   return best;
 }
 
+// The job's cost of the block at (x, y) of `blocks` against `searched`, where
+// (dx, dy) steps take it. A displacement that leaves the picture is scored at
+// the nearest position inside it; the caller's vector itself stays as it is.
 int32_t MotionEngine::block_cost_at(const unsigned char* blocks, const unsigned char* searched,
                                     int32_t x, int32_t y, int32_t dx, int32_t dy) {
   const int32_t precision = steps_per_pixel();
-  const auto floor_div = [precision](int32_t steps) {
-    return steps >= 0 ? steps / precision : -((-steps + precision - 1) / precision);
-  };
-  const int32_t column =
-      std::min(std::max(floor_div(x * precision + dx), 0), image_width - block_size);
-  const int32_t row =
-      std::min(std::max(floor_div(y * precision + dy), 0), image_height - block_size);
-  const int32_t fx = x * precision + dx - floor_div(x * precision + dx) * precision;
-  const int32_t fy = y * precision + dy - floor_div(y * precision + dy) * precision;
+  const AxisPosition across = held_inside(x, dx, precision, image_width, block_size);
+  const AxisPosition down = held_inside(y, dy, precision, image_height, block_size);
   const uint8_t* plane = searched;
   if (precision != 1) {
-    const SampleRect area = {row, row + block_size, column, column + block_size};
+    const SampleRect area = {down.pixel, down.pixel + block_size, across.pixel,
+                             across.pixel + block_size};
     const HalfSamplePlanes planes = {half_b_, half_h_, half_j_, row_taps_};
     prepare_half_samples(searched, image_width, image_height, area, planes);
     interpolate_quarter_plane(searched, planes, image_width, image_height,
-                              in_quarters(fx, precision), in_quarters(fy, precision), area,
-                              phase_plane_);
+                              in_quarters(across.fraction, precision),
+                              in_quarters(down.fraction, precision), area, phase_plane_);
     plane = phase_plane_;
   }
   uint8_t* pixels = scratch(0)->reference_pixels;
   for (int32_t j = 0; j < block_size; ++j)
     for (int32_t i = 0; i < block_size; ++i)
       pixels[j * block_size + i] = blocks[static_cast<size_t>(y + j) * image_width + x + i];
-  return cost_of_block(job_cost_, pixels, plane, image_width, block_size, row, column);
+  return cost_of_block(job_cost_, pixels, plane, image_width, block_size, down.pixel,
+                       across.pixel);
 }
 
 }  // namespace quenby
